An italic request answered by an upright face can be drawn upright when fontconfig's own rules supply the slant, because the match does not report that slanting is needed. Such a request should come back marked for slanting, so that italic text stays distinguishable.

`match.oblique` is set only when `italic` is true and `foundSlant` equals `FC_SLANT_ROMAN`. That assumes the slant in the found pattern describes the outlines in the file, and with fontconfig this need not hold. Its usual synthetic rule for an upright face requested as italic puts a shear into `FC_MATRIX` and also rewrites `FC_SLANT` to oblique. `foundSlant` is probably read from that same finished pattern, so the comparison fails and the shear, which `FaceMatch` has no field for, is lost.

Take `italic` true and a face whose file is upright. Without the rule, `foundSlant` is `FC_SLANT_ROMAN` and `oblique` is true. With the rule, `foundSlant` is `FC_SLANT_OBLIQUE` and the matrix is 1, 0.2, 0, 1, yet `oblique` comes out false. If I also consult the matrix, its `xy` of 0.2 makes `oblique` true, and both configurations agree. An italic face without a matrix still gives false, so it is not slanted twice.

The embolden line already has this shape: it accepts either the rules' request or its own comparison, and slant should follow it. Treating every `FC_SLANT_OBLIQUE` as upright would be wrong, because genuine oblique faces carry that value too. The matrix is what tells them apart. I test for a positive `xy` instead of the mere presence of a matrix, because a rule may only scale the glyphs, which leaves `xy` at zero. The matrix belongs to the pattern, so it has to be read while `found` is alive, and at this point it still is.

If a custom rule shears a genuinely italic face, an italic request now gets `oblique` as well, which follows what the configuration asks for. An upright request still never sets it, since `italic` guards the whole expression. A test should use a configuration holding only an upright face, with and without the synthetic rule, and expect `oblique` to be true for italic requests in both cases and false for upright ones.

@@ -46,6 +46,18 @@
         names.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(value)));
     }
     return names;
+}
+
+// True when fontconfig's rules lean the face to the right with a matrix. The usual rule that does
+// so for an upright face also rewrites its slant to oblique, so the slant alone does not show it.
+bool IsShearedByRules(FcPattern* pattern) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) != FcResultMatch) {
+        return false;
+    }
+    // The xy term moves a point sideways in proportion to its height. A rule that only scales
+    // leaves it at zero.
+    return matrix->xy > 0.0;
 }
 
 }  // namespace
@@ -150,8 +162,10 @@
             // the face lighter than demibold. A request for 700 answered by a regular face is
             // thickened; one for 500 is not, unless fontconfig says so.
             match.embolden = embolden == FcTrue || (weight >= 600 && foundWeight < FC_WEIGHT_DEMIBOLD);
-            // A face that is already italic or oblique is not slanted a second time.
-            match.oblique = italic && foundSlant == FC_SLANT_ROMAN;
+            // A face that is already italic or oblique is not slanted a second time, unless
+            // fontconfig's rules shear it: the outlines in its file do not have that slant, even
+            // though the pattern may now call the face oblique.
+            match.oblique = italic && (foundSlant == FC_SLANT_ROMAN || IsShearedByRules(found));
             result = std::move(match);
         }
         if (found != nullptr) {
